When two processes append to the same log, as the uninstaller and its copy do, the last line of a run gives only a local time and an exit code. A reader cannot tell which first line it belongs to. Working out how long the run took means subtracting two local times, which goes wrong when the clock changes in between. The first and last lines should both carry the process ID, and the last line should also state the run's duration whenever the same log recorded the start. Existing wording should stay, with the new details placed around it.

Ended builds its line from Now(), the text " Exit code " and the number, and passes it to Line. Started writes the local time, the program, the build label, the user and the command line. Neither line holds anything that identifies the process. I know that the uninstaller and its copy append to one log, so two first lines can stand above two last lines with nothing to pair them. If one run ends with 0 and the other with 300, the reader has to guess which is which.

The duration has a related weakness. Suppose a run starts at 01:58:00 and ends 192 seconds later, and the clock moves forward from 02:00 to 03:00 in between. The last line is then stamped 03:01:12, and subtraction gives 01:03:12 instead of 00:03:12. Setting the clock during the run has the same effect. The two stamps are right as times of day, but they are not a reliable basis for a length of time.

For the pairing I use GetCurrentProcessId in both lines. The user name or the command line could not do this job: both processes probably run as the same user, and repeating a long command line in the last line would be noise. A process ID is short and distinct among processes running at the same moment, which is exactly the overlapping case. Windows can reuse an ID later, so across separate runs the reader still relies on the order and the times as well.

For the duration I take GetTickCount in Started and again in Ended, because the tick count does not follow changes to the wall clock. It is a 32-bit value, so it wraps after about 49.7 days of uptime, but the unsigned difference remains correct across one wrap. If the start is 4294960000 and the end is 5000, the difference is 12296 milliseconds, which prints as 00:00:12. Only a run longer than the whole 49.7-day range would be misreported, and I accept that for a setup log.

The start has to be kept somewhere. A member of LogFile would be the obvious place, but it would change the class declaration that other files compile against, for a value that only this implementation needs. The code already keeps g_processLog at file scope and compares it with this in the destructor, so I follow that pattern with g_startedLog and g_startedTick. The pointer is needed as well as the tick, because it prevents one log from reporting a start that belongs to another.

That choice decides two edge cases. If Ended is called on a log that never had Started called, the pointer does not match, and the line carries the process ID but no duration. If two logs in one process both call Started before either calls Ended, only the later one reports a duration, since there is a single slot. The callers I know of each start one log per run, so this should not matter in practice, and a missing duration is better than a wrong one. The destructor must clear the pointer too, otherwise a new log allocated at the same address could inherit the old start.

With exit code 0, process ID 4312 and the clock change above, the last line today ends with "03:01:12 Exit code 0". Under the new code it ends with "03:01:12 Exit code 0, process 4312, ran for 00:03:12". The difference of 192500 milliseconds is cut to 192 whole seconds, which is 0 hours, 3 minutes and 12 seconds. A run shorter than one second shows 00:00:00.

The first line gets ", process 4312" between the user and ", command line: ". I keep the command line at the end because it can contain any text, including commas, and anything placed after it would be hard to find. In the last line the exit code keeps its position directly after " Exit code ", with the new details after it. A search for that text and number still matches, but a script that expects the line to stop at the number will notice the difference.

Now() already prints hours, minutes and seconds with two digits each and colons between them, and the duration needs the same shape. I move that piece into one helper that both use, so the two cannot drift apart. The text Now() returns does not change. Hours in a duration are not folded into days, so 30 hours prints as 30:00:00.

Both functions remain noexcept. The start is recorded as the first step inside the try block of Started, so a failure while composing the first line does not cost the last line its duration. A test should check that both lines carry the current process ID, that the number still follows " Exit code " directly, and that the duration has the form HH:MM:SS after Started. It should also check that the duration is absent when Ended is called on a log that was not started, including one created after a started log is destroyed.

@@ -19,6 +19,11 @@
 // returns a destroyed log.
 LogFile* g_processLog = nullptr;
 
+// The log that Started was last called on, and the tick count at that moment. Ended reports how
+// long the run took only for this log. Cleared when the log is destroyed.
+LogFile* g_startedLog = nullptr;
+DWORD g_startedTick = 0;
+
 // Pads to at least `digits` places, so month 3 with 2 digits gives "03", while 1 digit leaves the
 // value as it is.
 void Append(WString& text, unsigned value, unsigned digits)
@@ -26,6 +31,33 @@
     wchar_t buffer[24] = {};
     FormatUnsigned(value, digits, 10, buffer);
     text += buffer;
+}
+
+// HH:MM:SS, for a time of day and for a length of time alike. Hours above 99 take the digits they
+// need.
+void AppendClock(WString& text, unsigned hours, unsigned minutes, unsigned seconds)
+{
+    Append(text, hours, 2);
+    text += L":";
+    Append(text, minutes, 2);
+    text += L":";
+    Append(text, seconds, 2);
+}
+
+// The same process ID in the first and the last line of a run pairs them when two processes append
+// to one log.
+void AppendProcess(WString& text)
+{
+    text += L", process ";
+    Append(text, static_cast<unsigned>(GetCurrentProcessId()), 1);
+}
+
+// Whole seconds only; for example, 192500 milliseconds give ", ran for 00:03:12".
+void AppendElapsed(WString& text, DWORD milliseconds)
+{
+    unsigned seconds = static_cast<unsigned>(milliseconds / 1000);
+    text += L", ran for ";
+    AppendClock(text, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     // handle.
     if (g_processLog == this)
         g_processLog = nullptr;
+    // A later log at the same address must not take over this one's start.
+    if (g_startedLog == this)
+        g_startedLog = nullptr;
     CloseHandle(file_);
 }
 
@@ -77,9 +112,15 @@
 void LogFile::Started(const WString& program) noexcept
 {
     try {
+        // Recorded first, so that a first line that cannot be built still leaves Ended its start.
+        g_startedTick = GetTickCount();
+        g_startedLog = this;
         // The build label is fixed at compile time by the pointer size.
-        Line(Now() + L" " + program + (sizeof(void*) == 8 ? L" (64-bit build)" : L" (32-bit build)") + L", user " +
-             UserName() + L", command line: " + GetCommandLineW());
+        WString line = Now() + L" " + program + (sizeof(void*) == 8 ? L" (64-bit build)" : L" (32-bit build)") +
+                       L", user " + UserName();
+        AppendProcess(line);
+        // The command line stays last, since it may hold any text.
+        Line(line + L", command line: " + GetCommandLineW());
     } catch (...) {
     }
 }
@@ -89,6 +130,10 @@
     try {
         WString line = Now() + L" Exit code ";
         Append(line, static_cast<unsigned>(exitCode), 1);
+        AppendProcess(line);
+        // The unsigned difference stays right when the tick count wraps during the run.
+        if (g_startedLog == this)
+            AppendElapsed(line, GetTickCount() - g_startedTick);
         Line(line);
     } catch (...) {
     }
@@ -105,11 +150,7 @@
     text += L"-";
     Append(text, t.wDay, 2);
     text += L" ";
-    Append(text, t.wHour, 2);
-    text += L":";
-    Append(text, t.wMinute, 2);
-    text += L":";
-    Append(text, t.wSecond, 2);
+    AppendClock(text, t.wHour, t.wMinute, t.wSecond);
     return text;
 }
 
